When a maskless skeleton meets an instance whose sprite uses rotated-rectangle collisions, the empty corners of the turned instance's bounding box count as solid. Such pairs should collide only where the turned rectangle itself reaches the skeleton's bounding box, to avoid false hits.

CollisionSkeleton compares the two bounding boxes, fetches b's mask sprite, and then either returns true or goes on to the polygons. It returns true as soon as precise is false or neither sprite is of the precise kind. A sprite of kind SPRITE_COLLISION_ROTATED_RECT is not of the precise kind, so b's turned rectangle is ignored and its whole bounding box counts. The header describes every collision test as a cascade that includes the oriented box of a rotated-rectangle sprite, and this path lacks that stage.

I put the stage right after the mask sprite check, ahead of the precise decision, so it applies to both outcomes. It tests b's GetOrientedBox against a's bounding box, written as an OrientedBox with the same reach the box test uses; naming that reach R and B keeps the two stages in agreement. I don't call GetOrientedBox on a, because that box comes from the sprite's frame box, while a skeletal box follows the animation. For the same reason the stage is skipped when b shows a maskless skeleton itself. Calling CollisionRectangle on b would also work, but it repeats the box test and applies extra rules of its own.

Take whole-pixel mode, with a's box from 0 to 9 on both axes, so it reaches 10, and b a diamond with corners (20, 6), (34, 20), (20, 34) and (6, 20). b's bounding box starts near 6, so the boxes overlap, and with neither sprite precise the present code returns true. Along the diagonal, however, x + y is at most 20 for a and at least 26 for b, so the new code returns false. If a's box runs from 6 to 15, its far corner gives 32 and the pair still collides.

Two effects need attention. The present box test allows a full extra pixel past b's right and bottom edges in either mode, so outside whole-pixel mode even an unturned rotated-rectangle b can lose a graze there. When a's sprite is precise, a polygon hit also becomes a miss if a's bounding box does not reach b's turned rectangle. Tests should pin the diamond in both positions and with the arguments swapped, plus a pair with a plain box sprite, whose result must stay the same.

@@ -75,22 +75,29 @@
     return true;
 }
 
-// Instance a shows a skeleton without a mask: the boxes first, then (precise) its polygons
-// against b's polygons or b's mask sprite.
+// Instance a shows a skeleton without a mask: the boxes first, then b's turned rectangle when its
+// sprite collides as one, then (precise) a's polygons against b's polygons or b's mask sprite.
 bool CollisionSkeleton(CInstance* a, CInstance* b, bool precise)
 {
     a->EnsureBoundingBox();
     b->EnsureBoundingBox();
     const float e = g_World.instances.wholePixelBoxes ? 1.0f : kThinMargin;
-    if (b->bbox_left >= a->bbox_right + e || a->bbox_left >= b->bbox_right + 1 || b->bbox_top >= a->bbox_bottom + e ||
-        a->bbox_top >= b->bbox_bottom + 1)
+    const float R = a->bbox_right + e, B = a->bbox_bottom + e;
+    if (b->bbox_left >= R || a->bbox_left >= b->bbox_right + 1 || b->bbox_top >= B || a->bbox_top >= b->bbox_bottom + 1)
         return false;
     // Needed even when b shows a skeleton itself: without a mask sprite b cannot be hit.
     const CSprite* sb = MaskSprite(b);
     if (!sb) return false;
+    // a enters with its bounding box, which follows the animation; the sprite's frame box does not.
+    // For the same reason a skeleton shown by b is left to the tests below.
+    if (sb->CollisionKind() == SPRITE_COLLISION_ROTATED_RECT && !SkeletonFor(b)) {
+        const OrientedBox boxA{{a->bbox_left, R, R, a->bbox_left}, {a->bbox_top, a->bbox_top, B, B}};
+        OrientedBox boxB;
+        if (!b->GetOrientedBox(&boxB) || !boxB.Overlaps(boxA)) return false;
+    }
     const CSprite* sa = Sprite_Get(a->sprite_index);
     const bool anyPrecise = (sa && sa->CollisionKind() == SPRITE_COLLISION_PRECISE) || sb->CollisionKind() == SPRITE_COLLISION_PRECISE;
-    // When neither sprite is of the precise kind, the overlap of the boxes is the answer.
+    // When neither sprite is of the precise kind, passing the box tests above is the answer.
     if (!precise || !anyPrecise) return true;
     // Not null here, because CollisionInstance passes as a only an instance for which SkeletonFor
     // found a record.
